Count sheets and labels can leave the preview or the save entry points only as page layouts: PDF, plus a workbook for sheets. A program that wants the data gets nothing to read, and a path ending in ".csv" silently becomes a PDF under that name. Please offer CSV for both, in the preview and by suffix when saving. Sheets should give one table: a single heading row, then every row with its section's head lines in front, without title, blank rows or foot lines. Labels should give one row each, with bar code, kind and text lines. Chinese text must open correctly in spreadsheets. PDF stays the default.

The formats a document can be saved in are held in two small lists. `sheetFormats` offers "pdf" and "xlsx", and `labelFormats` offers "pdf" alone. The comment over `saveWith` describes how a path is matched against such a list: by suffix, ignoring case, with a PDF written under the given name when nothing matches. The preview builds a tool-bar action for each format in the same list, so both ways of saving depend on these two functions.

Both existing kinds of output reproduce a printout. A PDF has to be scraped to get a quantity or a bar code back out. The xlsx of a count sheet is easier to read, but it repeats the head lines and the column titles for every section and puts foot lines after the rows, so an importing program has to recognise which line is which. For labels there is no data output of any kind.

The suffix rule makes this worse for CSV in particular. If a caller passes "count.csv" to `rvSaveSheets` today, neither "pdf" nor "xlsx" matches, so the name is treated like the "a.txt" of the comment. The result is a PDF in a file called count.csv, and the call returns 1. The caller believes it has a table, and the mistake only appears when something tries to read the file.

The natural place for the new output is therefore a further entry in each list. That gives the preview its action and gives the save entry points the suffix at once, with no change to the signatures that the `static_assert` lines compare with the shared header. A separate export entry point would need a new declaration in that header and a caller that looks it up by name, and it would still leave the misleading ".csv" result in place.

The order inside the lists matters. A printout without a printer saves the first format, and the fallback in `saveWith` relies on the first entry as well. So the CSV entry goes last in both lists, and "pdf" stays where it is. The comment over `labelFormats` explains the rule by saying that labels have one format. That stops being true, so the comment has to state the rule directly instead.

For the sheet I want one flat table and not a textual copy of the xlsx. The column titles appear once, and each data row starts with a field that holds its section's head lines joined by a space. Without that field the sections would run together and nobody could tell which shelf a row belongs to. The field is present even when a section has no head lines, because a reader that addresses columns by position should not find them shifted from one document to the next.

The title, the blank rows and the foot lines are left out on purpose. The document header describes them as things for paper: the title is on every page, the blank rows are empty lines after each section, and the foot lines are lines to sign. In a data file they would only be records to skip. A section without rows consequently contributes nothing, and a document without sections yields just the heading row.

Take a sheet with the columns 品名 and 数量 and one section whose head lines are "A 区" and "2 号架", with the single row "螺丝, M4" and "12". Saved as count.csv under the present code, it is a PDF page. Under the new code the file holds two lines: `分组,品名,数量` and then `A 区 2 号架,"螺丝, M4",12`. The comma inside the item name is why that field has quotes, while the other fields stay bare.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and the quotes inside it are doubled, so `3" 管` becomes `"3"" 管"`. Each row is brought to the number of columns: `QStringList::value` returns an empty string past the end of a short row, and texts beyond the last column are dropped. The document type promises one text per column, so this only matters for a malformed row, but it keeps the table rectangular.

Labels need a slightly different shape, because the number of text lines can differ from one label to the next. Joining the lines into one field would lose the boundary between, say, a name and a specification. I take the largest number of lines above and below over all the labels and give each line its own numbered column. The bar code and its kind come first, so their positions do not depend on the text. A label with two lines above, one below and the data "A-001" gives `A-001,Code 128,` followed by its three texts, in a file whose other labels have no more lines than that.

A label may have no bar code at all, since empty data means that none is printed. Its kind still has the default value `Code128`, and writing that would claim a code that is not on the label, so the kind is empty too in that case. The bar code data is written exactly as the document holds it, without adding a check digit. The order is the reading order of the labels, and repeated labels stay repeated, because each one is a label on the paper.

The bytes are UTF-8 with a byte order mark and CRLF line ends. Without the mark, spreadsheet programs on Windows commonly assume the local code page and garble Chinese headings. `QSaveFile` does the writing: it replaces the target only on `commit()`, so a full disk does not leave half a table behind or destroy a good earlier file. If opening, writing or committing fails, the error text comes from `errorString()`, and `saveWith` reports it in a message box just as it does for the other formats.

One caller-visible difference follows, and it is the intended one: a path ending in ".csv", in any case, now produces a CSV file where it used to produce a PDF. Paths ending in ".pdf" or ".xlsx" still match the same entries as before, and an unknown suffix such as ".txt" still becomes a PDF under that name. A label path ending in ".xlsx" also still becomes a PDF, as no label format has that suffix. I note the suffixes at the two save entry points, since that is where someone choosing a file name will look.

A test should save a sheet with two sections to a ".csv" path and compare the whole byte content, including the mark, the single heading row and a field with a comma and a quote. A second one should save labels with unequal numbers of text lines and one empty bar code, then check that every record has the same number of fields. It is also worth pinning that ".CSV" works and that ".txt" still starts with the PDF signature. A last case should save into a directory that does not exist and expect 0 and one message box.

@@ -1,5 +1,6 @@
 // The print library's entry points for printouts in sections (count sheets) and for labels with
-// bar codes: preview, print (or PDF without a printer, as rvOutputPages) and save to a file.
+// bar codes: preview, print (or PDF without a printer, as rvOutputPages) and save to a file, either
+// as pages (PDF, for sheets also xlsx) or as a plain table for other programs (CSV).
 // No exception leaves an entry point.
 #include "DocumentPreview.h"
 #include "LabelPainter.h"
@@ -13,10 +14,69 @@
 #include "os/SheetDocument.h"
 
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace reportview;
 
 namespace {
+
+// One field of a CSV line, in quotes only where a reader would otherwise split it.
+QString csvField(const QString &text)
+{
+    const auto special = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::none_of(text.begin(), text.end(), special))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// Writes the lines as UTF-8. Spreadsheet programs need the byte order mark to read the Chinese
+// texts. A failed save leaves an earlier file of that name as it was.
+bool writeCsv(const QString &lines, const QString &path, QString *error)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// All sections as one table: the column titles once, and before each row the head lines of its
+// section. The title, the blank rows and the foot lines serve the paper only and are left out.
+QString sheetsCsv(const suite::SheetDocument &document)
+{
+    QStringList titles{QStringLiteral("分组")};
+    for (const suite::SheetColumn &column : document.columns)
+        titles.append(column.title);
+    QString lines = csvLine(titles);
+    for (const suite::SheetSection &section : document.sections) {
+        const QString group = section.headLines.join(u' ');
+        for (const QStringList &row : section.rows) {
+            QStringList texts{group};
+            // value() fills up a row that is shorter than the list of columns.
+            for (qsizetype i = 0; i < document.columns.size(); ++i)
+                texts.append(row.value(i));
+            lines += csvLine(texts);
+        }
+    }
+    return lines;
+}
 
 // PDF first: a printout without a printer saves the first format.
 QList<DocumentPreview::Format> sheetFormats(const suite::SheetDocument &document)
@@ -31,22 +91,61 @@
              QStringLiteral("Excel 文件 (*.xlsx)"),
              [&document](const QString &path, QString *error) {
                  return exportSheetsXlsx(document, path, error);
+             }},
+            {QStringLiteral("csv"), QStringLiteral("另存为CSV"), QStringLiteral("CSV 文件 (*.csv)"),
+             [&document](const QString &path, QString *error) {
+                 return writeCsv(sheetsCsv(document), path, error);
              }}};
 }
 
-// Labels have one format, so the first entry that output() and saveWith() rely on is the PDF here
-// too.
+// One line per label, in the order of printing. Labels differ in their number of text lines, so
+// each text line has a column of its own, as many as the label with the most lines needs.
+QString labelsCsv(const suite::LabelDocument &document)
+{
+    qsizetype above = 0;
+    qsizetype below = 0;
+    for (const suite::Label &label : document.labels) {
+        above = std::max(above, label.above.size());
+        below = std::max(below, label.below.size());
+    }
+    QStringList titles{QStringLiteral("条码"), QStringLiteral("条码类型")};
+    for (qsizetype i = 0; i < above; ++i)
+        titles.append(QStringLiteral("上方文字%1").arg(i + 1));
+    for (qsizetype i = 0; i < below; ++i)
+        titles.append(QStringLiteral("下方文字%1").arg(i + 1));
+    QString lines = csvLine(titles);
+    for (const suite::Label &label : document.labels) {
+        // Without data no bar code is printed, so there is no kind to name either.
+        QString kind;
+        if (!label.barcode.isEmpty())
+            kind = label.kind == suite::BarcodeKind::Ean13 ? QStringLiteral("EAN-13")
+                                                           : QStringLiteral("Code 128");
+        QStringList texts{label.barcode, kind};
+        for (qsizetype i = 0; i < above; ++i)
+            texts.append(label.above.value(i));
+        for (qsizetype i = 0; i < below; ++i)
+            texts.append(label.below.value(i));
+        lines += csvLine(texts);
+    }
+    return lines;
+}
+
+// PDF first here too, because output() and saveWith() rely on the first entry.
 QList<DocumentPreview::Format> labelFormats(const suite::LabelDocument &document)
 {
     return {{QStringLiteral("pdf"), QStringLiteral("另存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
              [&document](const QString &path, QString *error) {
                  return exportLabelsPdf(document, path, error);
+             }},
+            {QStringLiteral("csv"), QStringLiteral("另存为CSV"), QStringLiteral("CSV 文件 (*.csv)"),
+             [&document](const QString &path, QString *error) {
+                 return writeCsv(labelsCsv(document), path, error);
              }}};
 }
 
-// Picks the format by suffix, ignoring case: for sheets "a.XLSX" becomes a workbook, while "a.txt"
-// matches nothing and is written as a PDF under that very name. A failure is reported here in a
-// message box, so callers need only the result.
+// Picks the format by suffix, ignoring case: "a.CSV" becomes a table and, for sheets, "a.XLSX" a
+// workbook, while "a.txt" matches nothing and is written as a PDF under that very name. A failure
+// is reported here in a message box, so callers need only the result.
 bool saveWith(const QList<DocumentPreview::Format> &formats, const char *path)
 {
     const QString file = path ? QString::fromUtf8(path) : QString();
@@ -145,6 +244,7 @@
     output<SheetPainter>(application, document, sheetFormats);
 }
 
+// ".xlsx" gives a workbook, ".csv" one table of all sections, any other path a PDF.
 Q_DECL_EXPORT int rvSaveSheets(QWidget *application, const suite::SheetDocument *document,
                                const char *path)
 {
@@ -161,6 +261,7 @@
     output<LabelPainter>(application, document, labelFormats);
 }
 
+// ".csv" gives a table with one line per label, any other path a PDF.
 Q_DECL_EXPORT int rvSaveLabels(QWidget *application, const suite::LabelDocument *document,
                                const char *path)
 {
